The hub's beat code hides misuse. A beat period of zero makes MsToNextBeat divide by zero, a negative one can give a negative wait, and ScopedBeatPeriod changes such periods without a word. A negative BeatTimer interval silently becomes 0 ms. When the underlying timer cannot start, for instance before the application object exists, BeatTimer still reports itself active.

Please have each of these cases print a warning that gives the offending value or interval. Unusable periods should count as 1 ms in both places, and a BeatTimer whose start fails should stay inactive. Valid use should behave as it does now.

Three kinds of misuse pass through this code without a trace: a period below 1 ms, a negative interval, and a start that does not take. In each case the code either repairs the value silently or carries on as though nothing went wrong. The symptom then appears far from its cause, as a crash, a busy event loop, or a timer that claims to run and never ticks.

The period is the most serious case, because two entry points treat it differently. ScopedBeatPeriod clamps with qMax(ms, 1), so a wrong value is survivable but unannounced. MsToNextBeat does not check periodMs at all and uses it directly as the divisor in the expression for into. With periodMs equal to 0 that remainder is undefined behaviour, and on common desktop processors it ends the process.

Negative periods are subtler, because they do not crash. For MsToNextBeat(10000, -5000), after is 0, since -5000 is not greater than kPhaseMs. The inner remainder is 0, adding the period gives -5000, and the outer remainder is 0 again. The test into < after fails, so the function returns -5000. That is a negative wait from a function whose purpose is to say how long to wait.

I want both entry points to apply one rule, so the check belongs in a small helper, usablePeriod, which takes the name of the calling function and the value. It returns the value when it is at least 1; otherwise it warns and returns 1. I choose 1 ms because ScopedBeatPeriod already falls back to it, so the period in force there stays the same. An assertion would be the obvious alternative, but it vanishes in release builds and would leave the division by zero in place there.

With the helper, MsToNextBeat(10000, -5000) warns "MsToNextBeat: a beat period of -5000 ms is not usable, taking 1 ms" and returns 1: into is 0, after is 0, and the result is 1 - 0 + 0. A period of 0 also gives 1. A sound call such as MsToNextBeat(10000, 5000) still has into equal to 0 and after equal to 1030, so it returns 1030 exactly as before and prints nothing.

The interval needs less. setInterval turns a negative ms into 0 through qMax, and a QTimer at 0 ms fires on every pass of the event loop, so a sign error becomes a timer that spins. I keep the 0, because refusing the call or choosing another interval would give callers a different result, and I add a warning that states the value passed. An interval of exactly 0 is legitimate for a QTimer and stays silent. The overload of start that takes an interval goes through setInterval, so it is covered as well.

The failed start is the case where the object's state is actually wrong. BeatTimer::start sets m_active to true before it tries anything, then either joins the shared Beat or calls m_own.start(), and it looks at neither outcome. QTimer::start() returns void, and it fails when the thread has no event dispatcher, as is the case in the main thread before the application object is constructed. Qt prints a general complaint of its own, but that does not say which BeatTimer is affected, and isActive() goes on answering true.

To detect this I compare timerId() with zero instead of calling QTimer::isActive(). QObject::startTimer returns 0 on failure, and some Qt releases probably store that 0 and then count the timer as active, because only -1 means stopped to them. A running timer always has a positive id, so timerId() > 0 is right in either case. The same reasoning applies to the check in Beat::join: if a failed shared timer passed for an active one there, later joins would skip arm and the beat would never begin.

Beat::join therefore has to report its outcome. It arms the shared timer if that is not running, returns false if it still is not running, and adds the BeatTimer to m_members only after that. Arming before appending is safe, because the timeout can only arrive from the event loop, after join has returned. Not keeping a refused timer matters too, since otherwise Beat would hold a member whose owner says it is stopped. BeatTimer::start then takes m_active from the result of join, or from the state of m_own, and warns in one place for both paths.

This changes one thing a caller could notice. Today an on-beat timer started too early remains in m_members and may begin ticking once some later start manages to arm the beat. From now on it stays stopped until it is started again, which matches the warning and isActive(). The hub's windows probably start their timers only once the application exists, so I expect no caller to depend on the accidental late start, though that deserves a check.

The beat also re-arms itself in onBeat before the ticks run. A failure there is unlikely, because the handler is itself running from an event loop, but it would stop every on-beat timer at once, so it gets a warning with the number of members. I leave their state alone at that point: they remain members, and the next successful join arms the beat for all of them. For the messages about a single BeatTimer I include its objectName when it has one and "(unnamed)" otherwise, along with the interval, which often identifies the timer by itself.

Tests should pin the fallback and the text together. QTest::ignoreMessage can expect the warnings for periods of 0 and -5000 while the result is compared with 1, and likewise the warning for setInterval(-1) while interval() is 0. The failed start needs a small program that starts one BeatTimer at 5000 ms and one at 100 ms before constructing its QCoreApplication, expects isActive() to be false for both, and then starts them again afterwards and expects true. The existing checks on valid periods and on-beat ticks should need no change.

@@ -19,6 +19,31 @@
 qint64 g_beats = 0;
 int g_periodMs = kBeatMs;
 
+// A period is at least a millisecond. Anything less is a caller's mistake: it
+// is reported, and the shortest period is taken instead.
+int usablePeriod(const char *where, int ms)
+{
+    if (ms >= 1)
+        return ms;
+    qWarning("%s: a beat period of %d ms is not usable, taking 1 ms", where, ms);
+    return 1;
+}
+
+// Whether a QTimer really runs. QTimer::start() does not tell when it fails
+// (in a thread without an event dispatcher, as before the application object
+// exists); only a timer that did start has a positive id.
+bool isRunning(const QTimer &timer)
+{
+    return timer.timerId() > 0;
+}
+
+// What a message calls a timer.
+QByteArray label(const BeatTimer *t)
+{
+    const QString name = t->objectName();
+    return name.isEmpty() ? QByteArray("(unnamed)") : name.toUtf8();
+}
+
 qint64 monotonicMs()
 {
     static QElapsedTimer clock = [] {
@@ -37,7 +62,7 @@
 
 ScopedBeatPeriod::ScopedBeatPeriod(int ms) : m_saved(g_periodMs)
 {
-    g_periodMs = qMax(ms, 1);
+    g_periodMs = usablePeriod("ScopedBeatPeriod", ms);
 }
 
 ScopedBeatPeriod::~ScopedBeatPeriod()
@@ -47,13 +72,14 @@
 
 int MsToNextBeat(qint64 msSinceEpoch, int periodMs)
 {
+    const int period = usablePeriod("MsToNextBeat", periodMs);
     // A short period (a test's) keeps no phase.
-    const qint64 after = periodMs > kPhaseMs ? kPhaseMs : 0;
+    const qint64 after = period > kPhaseMs ? kPhaseMs : 0;
     // Milliseconds since the last whole multiple of the period.
-    const qint64 into = ((msSinceEpoch % periodMs) + periodMs) % periodMs;
+    const qint64 into = ((msSinceEpoch % period) + period) % period;
     if (into < after)
         return int(after - into); // this multiple's beat is still to come
-    return int(periodMs - into + after);
+    return int(period - into + after);
 }
 
 // The one wake-up every on-beat timer shares; it runs while any of them does.
@@ -64,12 +90,17 @@
         static Beat beat;
         return beat;
     }
-    void join(BeatTimer *t)
-    {
+    // Whether `t` ticks on the beat from now on. It does not when the shared
+    // timer cannot start; then `t` is not kept as a member either.
+    bool join(BeatTimer *t)
+    {
+        if (!isRunning(m_timer))
+            arm(false);
+        if (!isRunning(m_timer))
+            return false;
         if (!m_members.contains(t))
             m_members.append(t);
-        if (!m_timer.isActive())
-            arm(false);
+        return true;
     }
     void leave(BeatTimer *t)
     {
@@ -101,6 +132,10 @@
         // Armed before the ticks run: a tick that waits in a nested event
         // loop lets the next beat come meanwhile.
         arm(true);
+        if (!isRunning(m_timer)) {
+            qWarning("Beat: the next beat could not be armed; %d on-beat timers stop after this one",
+                     int(m_members.size()));
+        }
         const qint64 now = monotonicMs();
         const QList<QPointer<BeatTimer>> members(m_members.cbegin(), m_members.cend());
         for (const QPointer<BeatTimer> &t : members) {
@@ -135,6 +170,10 @@
     const bool wasActive = m_active;
     if (wasActive)
         stop();
+    if (ms < 0) {
+        qWarning("BeatTimer %s: an interval of %d ms is negative, taking 0 ms",
+                 label(this).constData(), ms);
+    }
     m_interval = qMax(ms, 0);
     m_own.setInterval(m_interval);
     if (wasActive)
@@ -145,12 +184,17 @@
 {
     // As QTimer::start: a running timer starts its interval again.
     stop();
-    m_active = true;
     if (onBeat()) {
         m_dueMs = monotonicMs() + m_interval;
-        Beat::instance().join(this);
+        m_active = Beat::instance().join(this);
     } else {
         m_own.start();
+        m_active = isRunning(m_own);
+    }
+    if (!m_active) {
+        qWarning("BeatTimer %s: could not start at an interval of %d ms, it stays stopped "
+                 "(is there an event loop in this thread?)",
+                 label(this).constData(), m_interval);
     }
 }
 
